The chat socket tests check that replies come in the order of their messages, but with three messages sent during one reply, fewer than the service lets wait before it stops reading. A message lost or answered out of turn once reading resumes would go unnoticed there. Please cover a client that sends well past that limit behind a long reply and expects every answer in order.

MessagesSentWhileAReplyStreamsWaitTheirTurn sets a 5ms pause between the frames of a reply, sends "one two three", "four" and "five six", and compares the tokens of three replies with a fixed list. That pins the order, but only for a short queue. The service stops reading a chat socket while kMostWaiting replies and frames wait to be sent, and kMostWaiting is 4. Three messages probably never reach that point, so this test says nothing about what happens when the service has stopped reading and then has to start again.

That resumption is where a mistake would hurt most. If the service failed to go back to reading, or dropped the message it was holding at the limit, a client would simply get fewer answers than it asked for. With the present three messages the list is "one ", "two ", "three", "|", "four", "|", "five ", "six", "|", and it would come out exactly the same with such a fault in place.

The new test keeps the 5ms pause and opens with a message of fifty times "word " followed by "end". Its reply has 51 tokens and a "done", so it streams for roughly a quarter of a second, while twelve short messages, 3 * kMostWaiting, are written behind it. I derive the count from the constant so that the test still goes past the limit if the constant changes. The expected list has 52 entries for the first reply and three for each later one, "message ", the number and "|", which makes 88. The number in each message identifies its reply, so a swapped pair shows up as well as a missing one. If a reply never comes, reply() gives up after its ten-second wait and the list is too short, so the comparison fails instead of hanging. I end the long message with a word because a trailing space would make the test depend on how the echo splits it, which is not the point here.

Slowing the replies down is better here than a client that leaves its socket unread. That approach needs replies of about half a million frames to outgrow the socket buffers, and this test would then have to read them all back. I also leave out a check on frames_received() while the long reply streams: a stalled test thread could let the service legitimately get further, and the check would fail on a slow machine. The test therefore makes it very likely that reading pauses, but what it asserts is the outcome that must hold either way.

Both tests need the same flattening of replies into token texts with "|" for any other frame, so I move that loop into a helper, said_in, which takes the number of replies. The existing test calls it with 3 and keeps its expected list as it is.

@@ -49,6 +49,16 @@
   ASSERT_EQ(frames.size(), 1u) << what << ": answered with more than a refusal";
   EXPECT_EQ(frames[0].value("type", ""), "error") << what;
   EXPECT_EQ(frames[0].value("code", ""), "message_too_large") << what;
+}
+
+// The tokens' texts of the next `replies` replies, in the order they come, with "|" for any other
+// frame, such as the one that ends a reply.
+std::vector<std::string> said_in(ChatSocket& chat, std::size_t replies) {
+  std::vector<std::string> said;
+  for (std::size_t reply = 0; reply < replies; ++reply)
+    for (const auto& frame : chat.reply())
+      said.push_back(frame.value("type", "") == "token" ? frame.value("text", "") : "|");
+  return said;
 }
 
 TEST(ChatSocketBounds, AMessageOverTheLimitIsRefusedWithoutBeingHeldWhole) {
@@ -140,12 +150,31 @@
   c.service->sockets().set_chat_token_delay(5ms);
   ChatSocket chat(c.service->port(), c.id, c.token);
   for (const char* message : {"one two three", "four", "five six"}) chat.say(message);
-  std::vector<std::string> said;
-  for (int reply = 0; reply < 3; ++reply)
-    for (const auto& frame : chat.reply())
-      said.push_back(frame.value("type", "") == "token" ? frame.value("text", "") : "|");
+  const auto said = said_in(chat, 3);
   EXPECT_EQ(said, (std::vector<std::string>{"one ", "two ", "three", "|", "four", "|", "five ",
                                             "six", "|"}));
+}
+
+// More messages than the service lets wait, sent behind a long reply: those it leaves unread are
+// read as the replies before them go out, and each is answered in its turn.
+TEST(ChatSocketBounds, MessagesPastTheMostWaitingAreAllAnsweredInTheirOrder) {
+  Chat c;
+  c.service->sockets().set_chat_token_delay(5ms);
+  ChatSocket chat(c.service->port(), c.id, c.token);
+  constexpr std::size_t kWords = 50;
+  constexpr std::size_t kBehind = 3 * kMostWaiting;
+  std::string words;
+  for (std::size_t i = 0; i < kWords; ++i) words += "word ";
+  chat.say(words + "end");
+  std::vector<std::string> expected(kWords, "word ");
+  expected.insert(expected.end(), {"end", "|"});
+  for (std::size_t i = 0; i < kBehind; ++i) {
+    const auto number = std::to_string(i);
+    chat.say("message " + number);
+    for (const auto& part : {std::string("message "), number, std::string("|")})
+      expected.push_back(part);
+  }
+  EXPECT_EQ(said_in(chat, 1 + kBehind), expected);
 }
 
 TEST(ChatSocketBounds, AClosedChatSocketIsLetGoWithWhatItSent) {
